The info panel tests ignore whether the saved position reaches the disk, so a failed save would look like a fault in the panel's Resume choice. That setup failure should stop the test and give its reason. The tests also lack a case for a damaged watched mark: an empty, short or overlong mark file should count as not watched, and choosing the item should leave a whole mark.

The resume part of the first test sets a position of 0x100000000 on a QuorvaDatFile and calls write() as a bare statement. write() returns false when the file cannot be replaced and keeps the reason in getWriteError(), but the test drops both. The test then resets the panel and carries on as if the position were saved. If the save fails, what goes wrong later is the panel's list, which probably lacks Resume, and the real cause is lost.

I make the write an ASSERT_TRUE whose message carries getWriteError(). An EXPECT would report the reason too, but it would let the test run on into misleading follow-up failures, and nothing after this point means much without the saved position. I also read the position back through a fresh QuorvaDatFile, because a write can succeed and still store too little. If the upper half were lost, the fresh object would return 0 instead of 0x100000000, and the message would point at the stats file before the panel is involved. With a working disk both checks pass. With an unwritable folder, the present code says nothing at that point, while the new code stops with "stats file not written: " and the reason.

The other gap concerns the mark file beside the movie. WatchedMarkFile documents four bytes as the only valid size and treats any other size as not watched, so the panel should offer "Mark as watched" for a damaged file. I add a test with sizes 0, 3 and 5: an empty file, one byte too few and one byte too many. The bytes are 0x01 rather than zero, because four zero bytes are a valid unwatched mark. With zeros, a reader that skipped the size check could still give the right answer by accident. For the 3-byte file, read() gives 0 and the list is "Play" and "Mark as watched". After item 1 is chosen, read() is not 0, the file is 4 bytes long and the item says "Mark as unwatched".

A test like this can pass for the wrong reason if the damaged file sits where no reader looks. I therefore check the size of the file at WatchedMarkFile::getPath() before showing the title. Each size also gets its own title, since the program may remember a mark it has just set, and that still has to be checked. SCOPED_TRACE names the size, so a failure inside the loop can be told apart from the other two. One panel serves the whole loop and is reset after each title.

I leave out a mark file that cannot be written. WatchedMarkFile::write() reports that failure with a reason, but what the panel then shows is a question about the panel's own code, and I do not want to fix an expectation by guessing. No other file has to change, because the tests use only calls that the headers already declare.

@@ -121,7 +121,11 @@
     // 0x100000000 is one past the 32-bit range, so a position cut to 32 bits would read as 0 and
     // hide Resume.
     stats.setLastPosition(0x100000000ULL);
-    stats.write();
+    // Stop here when the position is not saved; otherwise the missing Resume would be blamed on
+    // the panel.
+    ASSERT_TRUE(stats.write()) << "stats file not written: " << stats.getWriteError().str();
+    ASSERT_EQ(QuorvaDatFile(pFilm->getFullPathToPlayFile()).getLastPosition(), 0x100000000ULL)
+        << "the stats file does not hold the whole position";
     // reset empties the list; setMediaEntry then rebuilds it from the stats just written.
     panel.reset();
     EXPECT_EQ(access.list().getItemCount(), 0);
@@ -142,6 +146,36 @@
     EXPECT_EQ(captureOutput([&] { panel.onItemChosen(-1, RemoteKeys::PLAY); }), "");
 }
 
+TEST(InfoWindow, TakesAWatchedMarkOfTheWrongSizeAsNotWatchedAndReplacesItWhenChosen)
+{
+    Shelf shelf(EXTERNAL_PLAYER);
+    InfoWindow panel;
+    InfoWindowTestAccess access(panel);
+
+    // A whole mark is four bytes; these files are empty, a byte short and a byte too long. Their
+    // bytes are not zero, since a zero mark would mean not watched whatever its size.
+    for (size_t nBytes : {0u, 3u, 5u})
+    {
+        SCOPED_TRACE("mark file of " + std::to_string(nBytes) + " bytes");
+        // Each size has a title of its own, so no mark is left over from the one before.
+        std::string title = "Film " + std::to_string(nBytes);
+        MediaEntry* pFilm = shelf.add(title.c_str());
+        PallixString movie = pFilm->getFullPathToPlayFile();
+        shelf.mDir.write(title + "/movie.mpg.quorva.watched", std::string(nBytes, '\x01'));
+        // The damaged file must be the one the mark is read from.
+        ASSERT_EQ(std::filesystem::file_size(WatchedMarkFile::getPath(movie).str()), nBytes);
+        EXPECT_EQ(WatchedMarkFile::read(movie), 0);
+
+        panel.setMediaEntry(pFilm);
+        EXPECT_EQ(access.items(), (std::vector<std::string>{"Play", "Mark as watched"}));
+        panel.onItemChosen(1, RemoteKeys::SELECT);
+        EXPECT_NE(WatchedMarkFile::read(movie), 0);
+        EXPECT_EQ(std::filesystem::file_size(WatchedMarkFile::getPath(movie).str()), 4u);
+        EXPECT_EQ(access.items(), (std::vector<std::string>{"Play", "Mark as unwatched"}));
+        panel.reset();
+    }
+}
+
 TEST(InfoWindow, OnDemandReadsTheDetailFileAndKeepsWhatThePlayerWasGiven)
 {
     // ondemand.parsing makes the panel read movie.mpg.info beside the play file instead of using
